Several lines in the silent output cannot be read on their own. The sound length is a rounding formula that needs a worked example in a comment. The capture file name is built character by character, with a count printed into a buffer whose size has to be justified. The recorded events are filled in with bare `{}` and `false`. Make these lines state what they mean, so that a maintainer can check them without redoing the arithmetic or opening the header. Playing times, capture file names and recorded events must stay exactly as they are today.

The behaviour here is right, but the reader has to verify it by hand. `Start` computes `lengthMs` as frames times 1000, plus `kRate - 1`, divided by `kRate`, and a comment works through one frame to show that the result is 1. `FileNameOf` selects a start index with a ternary on `npos`, then copies characters in a loop that also enforces the length limit. `Capture` prints into `char count[8]` and explains why eight bytes are enough. The three `Record` calls pass unnamed values.

These are all the same weakness: the meaning is in a comment or in the declaration of `Event`, not in the expression. The risk is in maintenance. If someone drops the `- 1`, widens the format or reorders two values, the code may still compile, and only a careful reader of the comments would notice. I want the code to carry that information, with comments left for the reasons.

For the length, the standard library already has the right words. A `std::chrono::duration` whose period is `std::ratio<1, kRate>` is a count of frames, and `std::chrono::ceil` converts it to milliseconds, rounding up. I use `uint64_t` as the representation on both sides, so the result goes into `lengthMs` without a change of sign. A small helper holds the two duration types, and `Start` keeps its own check for a missing sound, which still gives 0.

Two inputs show that the rounding agrees. One frame gives 45099 / 44100 today, which is 1. In the new form the ratio reduces to 10/441, the truncated conversion is 0 ms, and because that is shorter than one frame, `ceil` returns 1. For 442 frames the present formula is 486099 / 44100, which is 11. The new form truncates to 10 ms, finds that this is short, and also returns 11. Exactly 44100 frames gives 1000 both ways, with nothing added. An empty sound gives 0, so the later test `lengthMs > 0` sees the same value.

For the name, a `std::string_view` parameter lets me narrow the source step by step: drop everything up to the last separator, drop the extension, then keep at most `kMaxNameChars` characters. Only then is a string made, and `std::transform` maps each character through one small function. The cut now comes before the mapping instead of during it. That is safe because each input character produces exactly one output character, so the first 40 characters are the same either way.

I considered `std::filesystem::path::stem`, since the file already works with paths, but it is not equivalent. The sources use backslashes, which a POSIX path does not treat as separators, so the folder part would still need separate handling. The name ".." also differs: today the last dot is at index 1, the name becomes "." and then "_", whereas `stem` returns ".." whole, which would become "__". Keeping the explicit dot rule avoids that change.

The edge cases of the name therefore stay put. A source "\FileBox\ring 1.wav" gives "ring_1" before and after, because the space maps to an underscore. ".wav" has its dot at index 0, so it is kept whole and becomes "_wav". A source that ends in a slash leaves an empty view, and the fallback "sound" still applies. The cast to `unsigned char` before `std::isalnum` moves into the mapping function, so bytes above 127 are still passed safely.

For the count, `std::format` would be the shortest spelling, but its availability depends on the standard library version the program is built with, and that would have to be checked first. I prefer `std::to_string` with leading zeros up to three digits. The count 0 gives "000" and 12 gives "012", as `%03zu` does, and a longer number would simply be written in full. The string grows as needed, so the code no longer needs an argument connecting a buffer size with `kMaxCaptures`. The post-increment of `m_captured` stays in the expression that builds the name.

For the events, designated initializers name `kind`, `source` and `loop` at each call. The program already relies on C++20 through `std::span`, and `Event` is an aggregate, so this needs nothing from the header. I spell out all three members even for a stop, where the source is empty and `loop` is false. That keeps the record explicit and avoids a possible missing-initializer warning.

The includes have to follow: `<algorithm>`, `<chrono>`, `<ratio>` and `<string_view>` come in, and `<cstdio>` goes out because `snprintf` was its purpose. The helpers belong in the unnamed namespace next to `FileNameOf`, so no declaration changes. The tests that call `CaptureTo` on a "capture" folder probably look at the resulting file names, which is one more reason to keep every character of them.

A test should pin the boundaries rather than the new spelling. Sounds of 1, 441 and 442 frames should last 1, 10 and 11 ms on a virtual clock. Captures from ".wav", "..", a source ending in a slash and a name longer than 40 characters should get the same names as today, starting with "000-". The events for a play, a stop and an overlaid sound should carry the same three values. Each of these expectations also holds for the present code, so such a test can be written first.

@@ -11,42 +11,59 @@
 #include "platform/devices/WaveWriter.h"
 #include "platform/loop/Clock.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
+#include <ratio>
+#include <string_view>
 
 namespace {
 
 // Folders and link targets in a source's name are not the file's business.
 constexpr size_t kMaxNameChars = 40;
 
+// Letters, digits, '-' and '_' stay as they are; anything else becomes '_'.
+char FileChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
+}
+
 // "ring_1" of "\FileBox\...\ring_1.wav", letters, digits, '-' and '_' only.
-std::string FileNameOf(const std::string& source)
+std::string FileNameOf(std::string_view source)
 {
-    size_t start = source.find_last_of("\\/");
-    std::string name = source.substr(start == std::string::npos ? 0 : start + 1);
-    // The check dot > 0 keeps a name that is only an extension whole before filtering, so ".wav"
-    // becomes "_wav".
-    if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    std::string kept;
-    for (char c : name) {
-        // The cut counts output characters, and each input character maps to exactly one.
-        if (kept.size() == kMaxNameChars)
-            break;
-        kept += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
-    }
+    if (size_t slash = source.find_last_of("\\/"); slash != std::string_view::npos)
+        source.remove_prefix(slash + 1);
+    // A dot in front does not start an extension, so ".wav" stays whole and becomes "_wav".
+    if (size_t dot = source.rfind('.'); dot != std::string_view::npos && dot > 0)
+        source = source.substr(0, dot);
+    std::string name(source.substr(0, kMaxNameChars));
+    std::transform(name.begin(), name.end(), name.begin(), FileChar);
     // An empty result, e.g. from a source ending in a slash, falls back to "sound".
-    return kept.empty() ? "sound" : kept;
+    return name.empty() ? "sound" : name;
+}
+
+// "007" for 7: at least three digits, so that captures sorted by name are in the order they started.
+std::string CountOf(size_t count)
+{
+    constexpr size_t kDigits = 3;
+    std::string digits = std::to_string(count);
+    return std::string(kDigits - std::min(digits.size(), kDigits), '0') + digits;
+}
+
+// How long the sound lasts at the output's rate, rounded up so a non-empty sound never lasts zero.
+uint64_t LengthMsOf(const PcmSound& sound)
+{
+    using FrameTime = std::chrono::duration<uint64_t, std::ratio<1, NullAudioOutput::kRate>>;
+    using Milliseconds = std::chrono::duration<uint64_t, std::milli>;
+    return std::chrono::ceil<Milliseconds>(FrameTime(sound.Frames())).count();
 }
 
 }
 
 void NullAudioOutput::Start(std::shared_ptr<const PcmSound> sound, bool loop, const std::string& source)
 {
-    // The length is rounded up to whole milliseconds: 1 frame gives (1000 + 44099) / 44100 = 1 ms,
-    // so a non-empty sound never lasts zero.
-    uint64_t lengthMs = sound ? (uint64_t(sound->Frames()) * 1000 + kRate - 1) / kRate : 0;
-    Record({ Event::Kind::Play, source, loop });
+    uint64_t lengthMs = sound ? LengthMsOf(*sound) : 0;
+    Record({ .kind = Event::Kind::Play, .source = source, .loop = loop });
     Capture(sound.get(), source);
     // A loop of an empty or missing sound does not count as playing for ever.
     m_loop = loop && lengthMs > 0;
@@ -56,7 +73,7 @@
 
 void NullAudioOutput::Stop()
 {
-    Record({ Event::Kind::Stop, {}, false });
+    Record({ .kind = Event::Kind::Stop, .source = {}, .loop = false });
     m_loop = false;
     m_endMs = 0;
     m_voice.Stop();
@@ -67,7 +84,7 @@
 
 void NullAudioOutput::StartOver(std::shared_ptr<const PcmSound> sound, const std::string& source)
 {
-    Record({ Event::Kind::Over, source, false });
+    Record({ .kind = Event::Kind::Over, .source = source, .loop = false });
     Capture(sound.get(), source);
     AudioOutput::StartOver(std::move(sound), source);
 }
@@ -92,9 +109,7 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(m_captureFolder, ec);
-    char count[8];
-    // The count is padded to three digits, so the first capture after CaptureTo is "000-"; the
-    // 8-byte buffer holds any count below kMaxCaptures.
-    std::snprintf(count, sizeof count, "%03zu-", m_captured++);
-    (void)AtomicFile::Write(m_captureFolder / (count + FileNameOf(source) + ".wav"), WaveWriter::Bytes(sound->rate, PcmSound::kChannels, sound->samples));
+    // The name of the first capture after CaptureTo starts with "000-".
+    std::string name = CountOf(m_captured++) + "-" + FileNameOf(source) + ".wav";
+    (void)AtomicFile::Write(m_captureFolder / name, WaveWriter::Bytes(sound->rate, PcmSound::kChannels, sound->samples));
 }
